When another engine is chosen, the services table keeps the previous engine's services until the worker replies, and the text and buttons for the engine lag behind as well. If the store cannot be read, no reply comes and they stay wrong. Until then a service of one engine can be edited against another engine's hours. The old services and their selection should go as soon as a different engine is chosen, and the hours text and buttons should follow at once. A service dialog that reopens after a failed save should also use the hours of that service's engine where it is known.

setEngine stores the new id in mEngine, refills the engine table and calls readServices. For an engine that is in the list, readServices only queues a question to the worker and returns. Until the reply reaches fillServices, nothing touches the services table, so its rows still belong to the engine that was chosen before, while engine() already answers with the new one. The hours text and the engine buttons are set by update, which by the comment at the top of the file runs at the end of fillServices, so they wait for the same reply.

That wait is not always short. The worker handles one thing after the other on its own thread, so a slow disk or a queued write delays the answer. LogbookWorker::ask also documents that neither the work nor the continuation happens where there is no store or it cannot be read. In that case the old rows stay for as long as no later question succeeds.

The consequence is visible in askService, which takes the hours for the dialog from engine(), whatever engine the service belongs to. Say engine A has run 1200 h, engine B has run 500 h, and a service of A is selected. After setEngine("B") the rows of A are still there, and opening that service gives DialogService a service whose engine is A together with 500 h. Under the new lines setEngine sees that "B" differs from "A" and calls fillServices({}) before readServices, so the table is empty and there is no service of A left to open.

I clear the table in setEngine and not in readServices, because readServices also serves setEngines. DialogLogbook calls setEngines with a new list, and there the chosen id is kept. Emptying the table on each of those refreshes would make it flicker, and it would lose the selection, which fillServices probably restores by id. The comparison with the old mEngine separates the two cases: with the same id the rows stay until the reply replaces them, and with another id they go at once.

Disabling the service buttons during the wait would be an alternative, but the rows would still show another engine's services beside the new choice, and activating a row probably opens a service without any button. Remembering which engine the rows belong to would need another member, while an empty table needs no extra state. The cost is that a selection no longer survives a change of engine, even when the same service turns up under the new one, as may happen after a merge. I accept that, since the user has just chosen something else.

Clearing alone does not help when the engine list is refreshed and the choice stays. If the chosen engine no longer has any others merged into it, Separate should be disabled immediately, but today that has to wait for services which have nothing to do with it. So readServices calls update before it asks the worker. The text and the engine buttons depend on mEngines and mEngine, and both are current at that point. After a change to another engine in the list update runs two extra times, which is harmless because it only sets a text and enabled states.

The second way to mix engines is the retry in askService. The save runs on the worker, and its callback opens the dialog again when there is an error. By then the user may have moved on. With A at 1200 h and B at 500 h, a failed save of a service of A after a switch to B reopens the dialog with 500 h. Under the new lines the hours come from the engine that the service names, so the dialog gets A's 1200 h.

A service can name an engine that has since been merged into another, and such an engine is probably no longer an entry of its own in mEngines. engineWith therefore looks for the id itself first and then for an engine whose merged list contains it. If neither exists, askService falls back to engine(), and to 0.0 without a chosen engine, just as now. That keeps the dialog usable for a service whose engine is missing from the list, although its hours are then only those of the current choice.

The order of replies needs no further care. readServices still increments mAsked on every call, so a late answer for A is dropped once B has been asked for. Clearing does not touch that counter, and no event is processed between the clearing and the new question. The comments at the top of the file and above update have to say that update now runs before the reply too.

A test should select a service of A, call setEngine with B while the worker is held up, and check that the table has no rows and that the text names B. A second one should call setEngines with the same choice and check that the rows are still there before the reply. A third should let a save fail after a switch to B and check the hours that the reopened dialog works with, once with A in the list, where they are A's, and once with A merged into another engine, where they are that engine's.

@@ -1,9 +1,10 @@
 /*
  * Shows the logbook's engines in one table and the services of the chosen engine in a second, with
  * buttons that edit both through the shared LogbookWorker. setEngines and setEngine refill the
- * engine table and then call readServices. readServices asks the worker for the chosen engine's
- * services and hands the reply to fillServices, which sorts them by urgency and then calls update
- * to enable the buttons. Each change goes through mWorker.edit, and dialogs hold ids captured
+ * engine table and then call readServices. In between, setEngine empties the services table if the
+ * engine is another one than before. readServices calls update, asks the worker for the chosen
+ * engine's services and hands the reply to fillServices, which sorts them by urgency and then calls
+ * update again to enable the buttons. Each change goes through mWorker.edit, and dialogs hold ids captured
  * before they open, because the engines may change while they are shown. mEngine, an id, is the
  * only record of which engine is chosen.
  */
@@ -49,6 +50,19 @@
     pTable->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pTable->horizontalHeader()->setStretchLastSection(true);
     return pTable;
+}
+
+// Returns the engine with this id, or else the one that an engine with this id was merged into.
+// Returns nullptr when there is neither.
+const LogbookEngine* engineWith(const std::vector<LogbookEngine>& engines, const std::string& id)
+{
+    const auto own = std::ranges::find(engines, id, &LogbookEngine::id);
+    if (own != engines.end())
+        return &*own;
+    const auto into = std::ranges::find_if(engines, [&id](const LogbookEngine& engine) {
+        return std::ranges::find(engine.merged, id, &LogbookEngine::id) != engine.merged.end();
+    });
+    return into == engines.end() ? nullptr : &*into;
 }
 
 // Puts one item per text into the row. Columns past the texts' count are left as they are.
@@ -185,10 +199,17 @@
     readServices();
 }
 
+// The services of the engine chosen before go at once, and the selection with them. The reply for
+// the new engine comes later, or never when the store cannot be read, and until then a service of
+// the one engine could be changed by the hours of the other. When the engine is the same, its rows
+// stay until the reply replaces them.
 void LogbookEngines::setEngine(const std::string& engine)
 {
+    const bool isOther = engine != mEngine;
     mEngine = engine;
     fillEngines();
+    if (isOther)
+        fillServices({});
     readServices();
 }
 
@@ -225,6 +246,9 @@
     ++mAsked;
     if (!engine())
         return fillServices({});
+    // The hours and the engine buttons depend on the engines alone, so they do not wait for the
+    // reply. For example, Separate is disabled as soon as the engine has no others merged into it.
+    update();
     // The engine id is captured by value because mEngine may change before the reader runs.
     mWorker.ask([engine = mEngine](LogbookReader& reader) { return reader.services(engine); },
                 [this, asked = mAsked](std::vector<Service> services) {
@@ -270,6 +294,8 @@
     update();
 }
 
+// Runs before the services are asked for and again when they are there, so it must not assume that
+// mServices is up to date with the engine.
 // Merge needs an engine that has no serial and at least one other engine to merge into. Separate
 // needs an engine that has others merged into it.
 void LogbookEngines::update()
@@ -364,7 +390,11 @@
 /// @param hint what there is to say of it first
 void LogbookEngines::askService(const Service& service, const QString& hint)
 {
-    const LogbookEngine* pEngine = engine();
+    // The hours are those of the service's own engine, because another one may have been chosen by
+    // the time that a failed save opens the dialog again. The chosen engine stands in when the
+    // service's engine is not among the present ones.
+    const LogbookEngine* pOwn = engineWith(mEngines, service.engine);
+    const LogbookEngine* pEngine = pOwn ? pOwn : engine();
     // When saving fails, the dialog opens again with what was entered and a hint built from the
     // error. This repeats until a save succeeds or the user cancels.
     DialogService dialog(service, pEngine ? pEngine->hours() : 0.0, hint, this);
